The label tests `BoxAndNumberOfOneEntry` and `ObjektUnterMaus` repeat their set-up instead of stating what differs. The box test builds a picture, a state and a canvas twice to draw the same entry, and the hit test passes the same view size and section to each call. The section of the whole map is also written out as numbers, although the program already has a name for it. Please remove this repetition so that each case shows only its own values. Every present check must stay with the same expectation, and a failed pixel check on the box should also report the pixel's position.

The box test draws one entry twice per case. The first drawing goes into a 1000 x 1000 grey picture in view mode 5 with `kLeeresKaestchen`, and the second into a 100 x 100 black picture in view mode 2 with the number 5. Each drawing creates a `QImage`, fills it, opens a `TCanvas` in its own block and calls `ZeichneBeschriftungen` with twelve arguments. Only the side length, the background, the view mode and the number really differ between the two.

The cause is that the fixed part has no place of its own. The scale 2.5, the zero offsets, the section `TRect{0, 0, 10000, 10000}` and the two flags `false` and `true` stand in both calls. A reader has to compare two long argument lists to see that the second drawing is meant to differ in four values. The state `z` is also shared and modified halfway through the loop body, so the second drawing depends on a line further up.

I add a small function, `EintragBild`, in front of the test. It takes the entry, the side of the square picture, the background colour, the view mode and the number, and it returns the finished picture. A function is better than a lambda inside the loop here, because it needs nothing from the loop except its arguments. It also cannot pick up a state left over from an earlier drawing, since it creates its own `TABBeschriftungsZustand` each time.

That fresh state is equivalent to the present one. Today `z` is default-constructed and only `Ansichtsmodus` is set, first to 5 and later to 2. `ZeichneBeschriftungen` takes the state by const reference, so the first call leaves the other fields alone. A new state with the view mode 2 therefore holds the same values as the reused one does now.

One detail has to survive the move. The canvas opens its own painter on the picture, so it has to be destroyed before the picture is read. The present code ensures this with an inner block, and I keep that block inside the function with a comment that says why. Without it, the picture would be returned while a painter is still active on it.

For the section I use `kGanzeKarte` from `zl_viewport.h`. It is a `TRect` with exactly the values 0, 0, 10000, 10000, and it is described there as the whole map. Today the hit test keeps a local copy called `ganz`, while the box test writes the literal twice. Using the shared constant makes the local copy unnecessary and says what the numbers mean, without introducing another name for them.

The pixel checks have a similar shape: six assertions, each with `bild.pixel`, a position, a colour and `<< f.dx`. I turn them into a table of points and expected colours that one loop checks. The order and the expectations stay the same: two white points inside, two black points on the frame, and two grey points just outside. `f.box.bottomRight()` is the same point as the pair of `right()` and `bottom()` used now.

The case with `dx` 2 and `dy` -1 shows the effect. Its box runs from (509, 455) to (548, 490), so the left frame check reads (509, 460) and expects black, and the check beside it reads (508, 460) and expects grey. Both the present lines and the new ones read exactly these pixels. If the grey check fails today, the added message is only `2`; with the table it is `2 at 508,460`. The position matters more once the checks share a loop, because the source line alone no longer tells them apart.

The second drawing becomes a single call with the side 100, `Qt::black`, the view mode 2 and the number 5. Pixel (50, 50) still has to be black. I combine the two comments about this drawing, because together they explain the case: a single entry is drawn only on the worksheet, so in view mode 2 the picture must remain untouched.

In the hit test, the six calls of `ObjektUnterMaus` differ only in the mouse position and the contents of the state, while the picture size 1000 x 1000 and the section are the same each time. Here a lambda is the right tool, because the test changes `z` between the checks and the call has to see those changes. I capture `z` by reference; a capture by value would freeze the layers and the intensity at their first values, and the later expectations would no longer hold. With `treffer(508, 492)` the result is still 1 and with `treffer(509, 500)` still -1, since the same arguments reach the function.

I considered extending this to the worksheet page tests, which also draw repeatedly. They use a different function with other inputs, though, and a common helper for both would need options that neither side wants. I also leave the table of cases in the box test as it is, because its rows already hold only the offsets and the expected box. Merging the two drawings into that table would mix a check of the box position with a check that nothing is drawn.

Nothing outside these tests has to change. The new function lies in front of the box test among the file's other test code, and everything it calls is already used here or declared in a header that the file includes. No additional case is needed, because the existing expectations already pin down the behaviour: the frame and its surroundings for both offsets, the untouched black picture, and the six hit-test results. What has to be checked is that all of them are still present with the same values, and the new form makes that easy to compare.

@@ -280,6 +280,22 @@
     EXPECT_EQ(GanzeSeitePanel(1316), QSize(RundeGerade((1300 * 1600.0 - 64000) / 2600 + 40), 1300));
 }
 
+// Draws one entry over the whole map at the worksheet's scale 2.5 into a square picture with the
+// given side and background. The view mode and the number are those of the renderer.
+QImage EintragBild(const ObjDataTyp& o, int seite, Qt::GlobalColor grund, int modus, int nummer)
+{
+    QImage bild(seite, seite, QImage::Format_RGB32);
+    bild.fill(grund);
+    TABBeschriftungsZustand z;
+    z.Ansichtsmodus = modus;
+    {
+        // The canvas holds a painter on the picture, which must end before the picture is read.
+        TCanvas c(&bild);
+        ZeichneBeschriftungen(c, 0, 0, seite, seite, 2.5, &o, nummer, kGanzeKarte, false, true, z);
+    }
+    return bild;
+}
+
 // The renderer's box of one entry, at the worksheet's scale 2.5.
 TEST(AbBeschriftung, BoxAndNumberOfOneEntry)
 {
@@ -293,36 +309,29 @@
         {2, -1, QRect(QPoint(509, 455), QPoint(548, 490))},
     };
     for (const auto& f : faelle) {
-        QImage bild(1000, 1000, QImage::Format_RGB32);
-        bild.fill(Qt::gray);
-        ObjDataTyp o = Obj("M", "S", 0.5, 0.5, QStringLiteral("X"), 1, f.dx, f.dy);
-        TABBeschriftungsZustand z;
-        z.Ansichtsmodus = 5;
-        {
-            TCanvas c(&bild);
-            // View mode 5 draws the labels with the empty box marker, at scale 2.5, over a clip
-            // covering the whole picture.
-            ZeichneBeschriftungen(c, 0, 0, 1000, 1000, 2.5, &o, kLeeresKaestchen, TRect{0, 0, 10000, 10000}, false,
-                                  true, z);
-        }
+        const ObjDataTyp o = Obj("M", "S", 0.5, 0.5, QStringLiteral("X"), 1, f.dx, f.dy);
+        // View mode 5 is the worksheet; the marker keeps the box empty.
+        const QImage bild = EintragBild(o, 1000, Qt::gray, 5, kLeeresKaestchen);
         // The black frame on the box's edges, white inside, the background outside.
         const QRgb grau = QColor(Qt::gray).rgb();
-        EXPECT_EQ(bild.pixel(f.box.center()), qRgb(255, 255, 255)) << f.dx;
-        EXPECT_EQ(bild.pixel(f.box.left() + 1, f.box.top() + 1), qRgb(255, 255, 255)) << f.dx;
-        EXPECT_EQ(bild.pixel(f.box.left(), f.box.top() + 5), qRgb(0, 0, 0)) << f.dx;
-        EXPECT_EQ(bild.pixel(f.box.right(), f.box.bottom()), qRgb(0, 0, 0)) << f.dx;
-        EXPECT_EQ(bild.pixel(f.box.left() - 1, f.box.top() + 5), grau) << f.dx;
-        EXPECT_EQ(bild.pixel(f.box.right() + 1, f.box.top() + 5), grau) << f.dx;
-        z.Ansichtsmodus = 2; // a single entry is drawn only on the worksheet
-        QImage leer(100, 100, QImage::Format_RGB32);
-        leer.fill(Qt::black);
-        {
-            TCanvas c(&leer);
-            // In view mode 2, with the box argument 5 instead of the empty marker, nothing is
-            // drawn, and the black picture stays black.
-            ZeichneBeschriftungen(c, 0, 0, 100, 100, 2.5, &o, 5, TRect{0, 0, 10000, 10000}, false, true, z);
-        }
-        EXPECT_EQ(leer.pixel(50, 50), qRgb(0, 0, 0));
+        const QRgb weiss = qRgb(255, 255, 255), schwarz = qRgb(0, 0, 0);
+        const struct {
+            QPoint p;
+            QRgb farbe;
+        } punkte[] = {
+            {f.box.center(), weiss},
+            {QPoint(f.box.left() + 1, f.box.top() + 1), weiss},
+            {QPoint(f.box.left(), f.box.top() + 5), schwarz},
+            {f.box.bottomRight(), schwarz},
+            {QPoint(f.box.left() - 1, f.box.top() + 5), grau},
+            {QPoint(f.box.right() + 1, f.box.top() + 5), grau},
+        };
+        for (const auto& x : punkte)
+            EXPECT_EQ(bild.pixel(x.p), x.farbe) << f.dx << " at " << x.p.x() << "," << x.p.y();
+        // A single entry is drawn only on the worksheet: in view mode 2, with the number 5 instead
+        // of the empty marker, nothing is drawn, and the black picture stays black.
+        const QImage leer = EintragBild(o, 100, Qt::black, 2, 5);
+        EXPECT_EQ(leer.pixel(50, 50), schwarz);
     }
 }
 
@@ -336,22 +345,23 @@
     z.Objekte = &o;
     z.AktKartID = QStringLiteral("M");
     z.LernIntensitaet = 3;
-    const TRect ganz{0, 0, 10000, 10000};
+    // The hit on a 1000 x 1000 view of the whole map, with the state z as it is at the call.
+    const auto treffer = [&z](int x, int y) { return ObjektUnterMaus(x, y, 1000, 1000, kGanzeKarte, z); };
     // By default only the country layer is checked, so the city at index 0 is passed over. (508,
     // 492) lies within 8 pixels of (500, 500) on each axis, but (509, 500) does not.
-    EXPECT_EQ(ObjektUnterMaus(508, 492, 1000, 1000, ganz, z), 1); // only Länder checked
-    EXPECT_EQ(ObjektUnterMaus(509, 500, 1000, 1000, ganz, z), -1);
+    EXPECT_EQ(treffer(508, 492), 1); // only Länder checked
+    EXPECT_EQ(treffer(509, 500), -1);
     z.Ebenen[1] = true;
     // Once the city layer is checked, the city wins because it comes first in table order.
-    EXPECT_EQ(ObjektUnterMaus(500, 500, 1000, 1000, ganz, z), 0);
+    EXPECT_EQ(treffer(500, 500), 0);
     z.Ebenen = {false, false, false, false, true}; // an island state under Inseln
-    EXPECT_EQ(ObjektUnterMaus(200, 200, 1000, 1000, ganz, z), 2);
+    EXPECT_EQ(treffer(200, 200), 2);
     // The island state has intensity 3, so a learning intensity of 2 hides it from the hit test.
     z.LernIntensitaet = 2;
-    EXPECT_EQ(ObjektUnterMaus(200, 200, 1000, 1000, ganz, z), -1);
+    EXPECT_EQ(treffer(200, 200), -1);
     z.AktKartID = QStringLiteral("m"); // ids compared exactly
     z.LernIntensitaet = 3;
-    EXPECT_EQ(ObjektUnterMaus(200, 200, 1000, 1000, ganz, z), -1);
+    EXPECT_EQ(treffer(200, 200), -1);
 }
 
 } // namespace
